A looping texture animation with interpolation moves smoothly between its frames, but not across the point where it starts over. After the last frame's time the offset stands still, then jumps to the first frame's offset when the loop restarts, so the texture visibly snaps on each pass. Such a sequence should blend from the last frame to the first across the restart, including when the first frame starts later than time 0. Back-and-forth, held and random sequences, and those without a positive duration, should give the offsets they give today. Material flags should not change either.

The interpolating branch only runs when `i + 1 < rxFrames.size()`, so it always blends the picked frame towards the one stored after it. Once `t` reaches the last frame's time there is no such frame, and control falls to the plain `else`, which holds the last offset until the timer wraps. At the wrap `t` goes back to near 0 and the offset jumps to that of the first frame. For a sequence that starts over, the first frame really is the next one in time, and the code does not know that.

The same gap exists at the other end. Frame 0 is the fallback even when its own time is later than `t`. In that case `t - rxFrame.m_fTime` is negative, the clamp turns the fraction into 0, and the first frame's offset is shown unmoving until its time arrives. The interval around the restart therefore has two pieces, one after the last frame and one before the first. Both must belong to a single blend, or the jump only moves to another moment.

I treat that interval as one span: the time left after the last frame, plus the time before the first, which is `1 - last + first` on the 0 to 1 scale. After the last frame the elapsed part is `t - last`. Before the first frame it is `1 - last + t`, because the tail of the previous pass has already gone by. These two expressions agree where `t` passes from 1 to 0, so the blend is continuous over the wrap and arrives at the first frame's offset exactly when that frame begins.

Take frames at 0 with U 0 and at 0.5 with U 1, in a looping, interpolating sequence of 2 seconds. At `t` = 0.75 the present code gives U 1. With the new rule the span is 0.5, the elapsed part is 0.25, the fraction is 0.5 and U is 0.5. Now put the same two offsets at 0.25 and 0.75. At `t` = 0 the present code gives U 0, because the fraction clamps to 0. The new rule has a span of 0.5 and an elapsed part of 0.25, so U is 0.5. At `t` = 0.875 the present value is 1 and the new one is 0.75.

Which sequences qualify needs care. Back-and-forth play folds the timer at the far end, so its last frame is never followed by its first, and blending them would be wrong. A sequence that does not repeat simply stops at its end and must keep holding the last frame. A duration of 0 or less is documented as showing the start. If the first frame's time is above 0, the new blend would mix the last frame into that, so I require `D > 0.0f` as well. The random branch is tested first and keeps its priority.

An author could get the same picture today by adding a copy of the first frame at time 1. That costs an extra frame in every sequence, and it does not give the same picture for a first frame that starts late, even if another copy goes at time 0. Appending such a frame to `m_axSequences` at run time would alter the data and add a candidate to the frame search, so it could also change which frame supplies the flags. I prefer to leave the search alone and change only how the offset is computed from its result.

The fraction and the two offset formulas would now be needed in two branches, so I move them into a small function in the anonymous namespace that takes the two frames, the elapsed time and the span. The guard against a zero span moves with them. It matters for the new case too: with frames at 0 and 1 the span across the restart is 0, so at `t` = 1 the fraction is 0 and the last frame's offset comes out as it does now. The seam branch has to come before the ordinary one, because a time before frame 0 also satisfies `i + 1 < rxFrames.size()`.

Two consequences are worth accepting openly. The timer does not record whether a pass is the first, so a sequence whose first frame starts late begins its very first pass part way through the blend. An author who wants a hard jump at the restart can still have it by placing a last frame at time 1 and the first at time 0. A single-frame sequence has nothing to blend with, so I leave it on the plain path.

Tests should pin the three example values above, plus nearly equal offsets just before and just after a wrap. They should also check that the same frames with back-and-forth play, with no repeat, or with a duration of 0 give the offsets they give today. The flags deserve a check on both sides of the restart: they still come from the frame the search picks, which is frame 0 before its own time and the last frame after its time, even though the offset is a mixture of both.

@@ -1,8 +1,9 @@
 /*
  * Turns a controller's timer into the texture offset and material flags to show at one moment. The
  * timer is advanced, then wrapped or held to the sequence's length, then scaled to a time of 0 to
- * 1, which picks the frame. The frame's offset is then scaled at random, blended towards the next
- * frame or taken as it is, while its flags go out unchanged.
+ * 1, which picks the frame. The frame's offset is then scaled at random, blended with that of its
+ * neighbour in time or taken as it is, while its flags go out unchanged. In a sequence that starts
+ * over, the last frame and the first are neighbours too, across the seam of the loop.
  */
 #include "Kelvo/Independent/Animation/Kelvo_TextureAnimation.h"
 
@@ -16,6 +17,17 @@
 {
 // A value of the shared generator as a fraction 0 to 1.
 f32 RandomFraction() { return f32(f64(Kelvo_Random::s_xSharedGenerator.Next()) / 2147483648.0); }
+
+// Writes the offset reached fElapsed into the span of time that leads from one frame to another.
+// Between frames at 0.25 and 0.75, a time of 0.5 has 0.25 of the span of 0.5 behind it and gives
+// f = 0.5. Two frames with the same time would divide by zero, so they take f = 0.
+void BlendOffset(const Kelvo_TextureAnimationFrame& rxFrom, const Kelvo_TextureAnimationFrame& rxTo, f32 fElapsed,
+				 f32 fSpan, Kelvo_TextureAnimationOutputComplete* pxOutput)
+{
+	const f32 f = fSpan > 0.0f ? std::clamp(fElapsed / fSpan, 0.0f, 1.0f) : 0.0f;
+	pxOutput->m_fUOffset = rxFrom.m_fU + (rxTo.m_fU - rxFrom.m_fU) * f;
+	pxOutput->m_fVOffset = rxFrom.m_fV + (rxTo.m_fV - rxFrom.m_fV) * f;
+}
 } // namespace
 
 bool Kelvo_TextureAnimation::GetAnimationState(const Kelvo_TextureAnimationController* pxController,
@@ -53,6 +65,9 @@
 		T = std::clamp(L - T, 0.0f, D);
 	// A duration of 0 or less shows the start.
 	const f32 t = D > 0.0f ? T / D : 0.0f;
+	// Only a sequence that starts over has a seam, where its end meets its start. Back-and-forth
+	// play turns round at both ends, and a sequence that does not repeat is held there.
+	const bool bStartsOver = bRepeats && !bBackAndForth && D > 0.0f;
 	const std::vector<Kelvo_TextureAnimationFrame>& rxFrames = rxSequence.m_axFrames;
 	// The search runs from the last frame down, so the latest start time reached wins. Frame 0 is
 	// the fallback even when its own time is later than t.
@@ -60,6 +75,10 @@
 	while (i > 0 && !(rxFrames[i].m_fTime <= t))
 		--i;
 	const Kelvo_TextureAnimationFrame& rxFrame = rxFrames[i];
+	// The seam runs from the last frame's time to the end, and on from the start to the time of
+	// frame 0. A single frame has no neighbour to blend with.
+	const bool bBeforeFirst = i == 0 && t < rxFrame.m_fTime;
+	const bool bOnSeam = bStartsOver && rxFrames.size() > 1 && (bBeforeFirst || i + 1 == rxFrames.size());
 	if (rxSequence.Has(Kelvo_TextureAnimationSequence::kuRandom))
 	{
 		const f32 r1 = RandomFraction();
@@ -67,15 +86,20 @@
 		pxOutput->m_fUOffset = rxFrame.m_fU * r1;
 		pxOutput->m_fVOffset = rxFrame.m_fV * r2;
 	}
+	else if (rxSequence.Has(Kelvo_TextureAnimationSequence::kuInterpolate) && bOnSeam)
+	{
+		const Kelvo_TextureAnimationFrame& rxLast = rxFrames.back();
+		const Kelvo_TextureAnimationFrame& rxFirst = rxFrames.front();
+		// With the last frame at 0.75 and the first at 0.25, the span is 0.5. A t of 0.875 is
+		// 0.125 into it, and a t of 0 is 0.25 into it, as the tail of the pass before counts too.
+		const f32 fTail = 1.0f - rxLast.m_fTime;
+		const f32 fElapsed = bBeforeFirst ? fTail + t : t - rxLast.m_fTime;
+		BlendOffset(rxLast, rxFirst, fElapsed, fTail + rxFirst.m_fTime, pxOutput);
+	}
 	else if (rxSequence.Has(Kelvo_TextureAnimationSequence::kuInterpolate) && i + 1 < rxFrames.size())
 	{
 		const Kelvo_TextureAnimationFrame& rxNext = rxFrames[i + 1];
-		const f32 fSpan = rxNext.m_fTime - rxFrame.m_fTime;
-		// Between frames at 0.25 and 0.75, t = 0.5 gives f = 0.5. Two frames with the same time
-		// would divide by zero, so they take f = 0.
-		const f32 f = fSpan > 0.0f ? std::clamp((t - rxFrame.m_fTime) / fSpan, 0.0f, 1.0f) : 0.0f;
-		pxOutput->m_fUOffset = rxFrame.m_fU + (rxNext.m_fU - rxFrame.m_fU) * f;
-		pxOutput->m_fVOffset = rxFrame.m_fV + (rxNext.m_fV - rxFrame.m_fV) * f;
+		BlendOffset(rxFrame, rxNext, t - rxFrame.m_fTime, rxNext.m_fTime - rxFrame.m_fTime, pxOutput);
 	}
 	else
 	{
